With DURVEX_VIEW_IMAGES set, the slice view tests keep pictures of the public models only. The fault test and the north-up map test compare single pixels of a grab, so when such a check fails there is only a colour to go by and nothing to look at. The same setting should also keep the fault's section and map and the north-up map, with the compared pixels marked in them. The public models' pictures keep their names. A picture that cannot be written should produce a warning instead of going missing silently. Without the setting, nothing is written there.

DURVEX_VIEW_IMAGES is read in one place, the body of the public-model test. There the directory is made, and the grab is saved as "slice " plus the data tag plus ".png". The fault test grabs two images, one of the section and one of the map of the top layer, and the north-up test grabs one. These three images exist only in memory, and setting the variable does nothing for them.

These are the images one most wants to see, because their checks depend on single pixels. In the fault section, the check at above_right expects the plain background, and the one at the right edge of left_base expects a lightness below 60. In the fault map, two points on opposite edges of the cell called west must fall on either side of that same limit. If a line is drawn one pixel further over, the check reports at most a colour name, and nobody can tell whether the fault is missing or the check looked beside it.

A plain picture would answer only half of that question, since the reader would still have to work out where the check looked. So I want each compared pixel marked. A filled dot would hide the very pixel in question, so I draw a thin box around it instead. The box starts 4 pixels up and left of the point and has size 8 by 8. With a one-pixel pen, its outline therefore runs from 4 pixels before the point to 4 pixels after it, and the point sits untouched in the middle.

The saving code moves into a helper, keep_picture, which takes the image, a name and the points to mark. Repeating the block from the public-model test in each place would be shorter to think about, but it would spread the variable's name and the path rule over several tests. The helper draws on its own copy of the image, because the caller goes on reading pixels from its grab afterwards and must not find a magenta outline there. In each of the three new places the picture is kept before the pixel checks, since a failing QVERIFY or QCOMPARE returns from the test function at once.

Scaled screens need some care. The checks pass their points straight to pixelColor, which counts image pixels, whereas a QPainter on an image with a device pixel ratio of 2 would place the point (300, 120) at pixel (600, 240). Setting the ratio of the copy to 1 makes both count alike. A point near the border is no problem either, because the painter clips the box.

Take DURVEX_VIEW_IMAGES=/tmp/slices. At present the fault test writes nothing to that directory, while the public-model row tagged "sample K map" writes "slice sample K map.png". Afterwards that row still writes the same file name, with no boxes because it passes no points, and the fault test adds "slice fault section.png" and "slice fault map.png". If above_right is (300, 120), its box runs from (296, 116) to (304, 124). With the variable unset or empty, the helper returns before it copies or draws anything.

The present block also ignores the result of image.save, and it skips saving silently when mkpath fails. Someone who names a directory that cannot be made gets a passing test and no picture. I make both cases a qWarning that names the path. I don't want a failed check here, because the pictures are an aid for the reader, and a full disk says nothing about the view.

Each point that is both marked and compared should come from a single named value, otherwise the box and the check could drift apart. So the fault test names its on_line and off_line points, and the north-up test names the lowest cell's centre. The compared coordinates and the expected colours stay as they are, so no check becomes weaker. I don't add an assertion for the helper itself: it would need the environment variable to be set during the run, and the existing checks already read the original grabs after the helper has worked on its copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <set>
@@ -56,6 +57,24 @@
 
 QRgb at(const QImage& image, const QRect& r) {
     return image.pixel(r.center());
+}
+
+// With DURVEX_VIEW_IMAGES set, keeps a picture there to be looked at, with a box round each of
+// the pixels that a check compares. The caller's image stays as the view drew it.
+void keep_picture(const QImage& image, const QString& name,
+                  const std::vector<QPoint>& compared = {}) {
+    const QString images = qEnvironmentVariable("DURVEX_VIEW_IMAGES");
+    if (images.isEmpty()) return;
+    QImage marked = image;
+    // The checks count image pixels; on a scaled screen the painter must do so too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QPoint& p : compared) painter.drawRect(QRect(p - QPoint(4, 4), QSize(8, 8)));
+    painter.end();
+    const QString path = images + "/slice " + name + ".png";
+    if (!QDir().mkpath(images) || !marked.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 QColor map_colour(const Colormap& map, int index) {
@@ -279,18 +298,23 @@
     const QImage image = view.grab().toImage();
     // Beside the left block's top layer, right of the fault: no cell, the plot's background.
     const QPoint above_right(right_top.left() + right_top.width() / 4, left_top.center().y());
+    const QPoint between_blocks(left_base.right(), left_base.center().y());
+    keep_picture(image, "fault section", {above_right, left_top.center(), between_blocks});
     QCOMPARE(image.pixelColor(above_right), view.palette().base().color());
     QVERIFY(image.pixelColor(left_top.center()) != view.palette().base().color());
     // The fault is drawn as a line between the blocks.
-    const QColor on_fault = image.pixelColor(QPoint(left_base.right(), left_base.center().y()));
+    const QColor on_fault = image.pixelColor(between_blocks);
     QVERIFY2(on_fault.lightness() < 60, qPrintable(on_fault.name()));
     // In the map of the top layer the fault is a line between I 2 and I 3.
     view.set_axis(2);
     view.set_index(0);
     const QImage map = view.grab().toImage();
     const QRect west = view.cell_rect(1, 0, 0);
-    QVERIFY(map.pixelColor(QPoint(west.right(), west.center().y())).lightness() < 60);
-    QVERIFY(map.pixelColor(QPoint(west.left(), west.center().y())).lightness() >= 60);
+    const QPoint on_line(west.right(), west.center().y());
+    const QPoint off_line(west.left(), west.center().y());
+    keep_picture(map, "fault map", {on_line, off_line});
+    QVERIFY(map.pixelColor(on_line).lightness() < 60);
+    QVERIFY(map.pixelColor(off_line).lightness() >= 60);
 }
 
 void TestGridSliceView::map_is_north_up_in_map_units() {
@@ -307,7 +331,9 @@
              qPrintable(QString("%1 x %2").arg(cell.width()).arg(cell.height())));
     const QImage image = view.grab().toImage();
     const Colormap& map = g->find_property("PORO")->style()->colormap();
-    QCOMPARE(image.pixelColor(view.cell_rect(0, 1, 0).center()), map_colour(map, 0));
+    const QPoint lowest = view.cell_rect(0, 1, 0).center();
+    keep_picture(image, "north-up map", {lowest});
+    QCOMPARE(image.pixelColor(lowest), map_colour(map, 0));
     QCOMPARE(view.x_title(), QString("X (ft)"));
     QCOMPARE(view.y_title(), QString("Y (ft)"));
     // Sections measure along the slice and in depth in the grid's own unit.
@@ -406,9 +432,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grab().toImage();
-    const QString images = qEnvironmentVariable("DURVEX_VIEW_IMAGES");
-    if (!images.isEmpty() && QDir().mkpath(images))
-        image.save(images + "/slice " + QTest::currentDataTag() + ".png");
+    keep_picture(image, QTest::currentDataTag());
     const QColor window = view.palette().window().color(), base = view.palette().base().color();
     size_t drawn = 0;
     std::set<QRgb> seen;
